The tests of the space-group symbol look-up ask for rows by their labels. `FindTabSgNameEntry` also promises to take a space-group number, a number with a setting extension ("14:b2") and a Schoenflies symbol ("C2h^5"). It also takes several letters for each volume, but the tests pass just 'A' or 'I'. A regression in any of these would go unnoticed. Please cover them, and check that number and Schoenflies symbol agree for all 230 types. The checks for names of no row should also require that no row is returned, since a row without a Hall symbol passes them today.

The comment at the top of the file describes the symbol half of these tests as matching against the table's labels, with attention to blanks, '_', case and the ways of writing a bar. The loop at the end of `RowOfEachSpelling` calls `FindTabSgNameEntry` once per case, with the case's own volume letter, and compares the `HallSymbol` of the row found. The declaration of that function promises more than this: it names "14:b2" and "C2h^5" as requests, and it lists 0, ' ', 'A' and 'a' for Volume A, and 'I', 'i' and '1' for Volume I.

The present check also has a weak spot for requests that should find nothing. It passes `row ? row->HallSymbol : nullptr` to `EXPECT_STREQ`, and the expected text for such a request is null. `TabSgName` is closed by a row whose Hall symbol is null and whose number is 0. If a search ran to the end and returned that closing row instead of null, the comparison would be null against null and would pass.

"Pbb" with 'A' shows this. Today a null row gives null against null, which is right, but a pointer to the closing row gives the same comparison and is accepted too. With a separate comparison of `row != nullptr` against `c.hall != nullptr`, the null row gives false against false and passes, while the closing row gives true against false and fails. I keep the `EXPECT_STREQ` check beside it, because it is the one that says which row was found.

For the volume letters I want the existing cases to do the work. A small helper, `volumeletters`, returns the letters that mean the same volume as 'A' or 'I', and the loop runs each case with each of them. "P212121" with 'I' is looked up once today. It then is looked up with 'I', 'i' and '1', and must give " P 2ac 2ab" each time. The alternative is to repeat table rows with other letters, but that makes the table longer and covers only the rows somebody remembers to repeat. The failure message prints the letter as an integer, because 0 and ' ' are unreadable as characters.

Numbers and extensions fit the existing `Case` record, so they belong in the same table. I choose requests that name one setting clearly. "3:a", "3:b" and "3:c" select the unique axis of P2, "14:b2" and "14:c1" select a cell choice as well, "61:ba-c" and "62:cab" permute axes, "125:1" and "125:2" select an origin, and "148:H" and "148:R" select the axes of R-3. For example, "14:b2" must give "-P 2yn", the P21/n setting, whereas plain "14" in Volume A must give "-P 2ybc". I leave out plain "14" in Volume I: which cell choice it takes there is a convention I would have to check first.

The Schoenflies symbols get a few explicit cases, such as "D2h^16" for "-P 2ac 2n", so that the symbol is tied to a known Hall symbol. A few examples say little about a list of 230 entries, though, so I also want a walk over every type. `SchoenfliesSymbols` is declared with indices 1 to 230 for the types, which makes that walk simple.

The walk asks for each number in both volumes, requires a row with that `Number`, and then requires the Schoenflies symbol to return the same row pointer. Comparing pointers is stricter than comparing Hall symbols, because two rows could in principle carry the same Hall symbol. It also avoids writing down which setting is the default for each type: whatever the number selects, the symbol must select too. The explicit cases cover what this walk leaves open, namely that the selected setting is the expected one.

Two new requests belong with the names of no row. "231" lies just past the last space-group number, and "C2h^7" lies just past the sixth and last type of its class. Both are spelled like valid requests, so they exercise the limits of number and Schoenflies look-up, and the stricter check matters most for them. I do not add "0": it equals the `Number` of the closing row, and its handling should be checked in the look-up before a test fixes it.

The only other things that change are the `<vector>` include for the helper's return type and the opening comment, which should mention numbers, extensions, Schoenflies symbols and volume letters. The expectations rest on the declared contract and on the standard numbering of the space groups. I expect the look-up to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // The look-ups of known names: CIF tags against the tags the reader knows (letters in either
 // case, single-valued items also by their beginning, loop columns whole) and space-group symbols
 // against the table's labels (blanks, '_', case and the ways of writing a bar), where several
-// entries could answer one name and the first in list order must be the one found.
+// entries could answer one name and the first in list order must be the one found. Also the
+// requests that name a row without its label (space-group numbers, with or without a setting
+// extension, and Schoenflies symbols), and every letter that stands for Volume A or I.
 #include "test_cif_fixture.h"
 #include "symmetry/sglookup.h"
 #include "symmetry/sgnametab.h"
 
 #include <string>
+#include <vector>
 
 TEST_F(Cif, KnownTagsInAnyCaseWholeOrByTheirBeginning)
 {
@@ -50,6 +53,17 @@
     }
 }
 
+namespace {
+
+// The letters the look-up takes for the volume 'A' or 'I', that letter first.
+std::vector<int> volumeletters(char volume)
+{
+    if (volume == 'I') return {'I', 'i', '1'};
+    return {'A', 'a', ' ', 0};
+}
+
+}  // namespace
+
 TEST(SymbolTable, RowOfEachSpelling)
 {
     struct Case {
@@ -78,11 +92,43 @@
         {"R-3", 'A', "-R 3"}, {"R-3", 'I', "-P 3*"}, {"R3:R", 'A', " P 3*"}, {"R-3H", 'A', "-R 3"}, {"R 3 2", 'I', " P 3* 2"},
         {"P6_3/mmc", 'A', "-P 6c 2c"}, {"P63/m m c", 'A', "-P 6c 2c"}, {"P 21 21 21", 'A', " P 2ac 2ab"},
         {"P212121", 'I', " P 2ac 2ab"},
-        // Names of no row.
+        // A number alone: the standard setting of its type.
+        {"2", 'A', "-P 1"}, {"14", 'A', "-P 2ybc"}, {"19", 'A', " P 2ac 2ab"}, {"61", 'A', "-P 2ac 2ab"},
+        {"62", 'A', "-P 2ac 2n"}, {"194", 'A', "-P 6c 2c"}, {"221", 'I', "-P 4 2 3"},
+        // A number with an extension: unique axis, cell choice, order of axes, origin, basis.
+        {"3:b", 'A', " P 2y"}, {"3:c", 'A', " P 2"}, {"3:a", 'A', " P 2x"},
+        {"14:b2", 'A', "-P 2yn"}, {"14:c1", 'A', "-P 2ac"},
+        {"61:ba-c", 'A', "-P 2bc 2ac"}, {"62:cab", 'A', "-P 2c 2ab"},
+        {"125:1", 'A', " P 4 2 -1ab"}, {"125:2", 'A', "-P 4a 2b"},
+        {"148:H", 'A', "-R 3"}, {"148:R", 'A', "-P 3*"},
+        // Schoenflies symbols.
+        {"Ci^1", 'A', "-P 1"}, {"C2h^5", 'A', "-P 2ybc"}, {"D2^4", 'A', " P 2ac 2ab"},
+        {"D2h^16", 'A', "-P 2ac 2n"}, {"Oh^1", 'I', "-P 4 2 3"},
+        // Names of no row, the last two just past the numbers and past the types of C2h.
         {"Pbb", 'A', nullptr}, {"Qx", 'A', nullptr}, {"P 2 2 2 2", 'A', nullptr},
+        {"231", 'A', nullptr}, {"C2h^7", 'A', nullptr},
     };
     for (const Case& c : cases) {
-        const T_TabSgNameRow* row = FindTabSgNameEntry(c.request, c.volume);
-        EXPECT_STREQ(row ? row->HallSymbol : nullptr, c.hall) << c.request << " " << c.volume;
+        for (int letter : volumeletters(c.volume)) {
+            const T_TabSgNameRow* row = FindTabSgNameEntry(c.request, letter);
+            // The table's closing row has no Hall symbol either, so "no row" is checked by itself.
+            EXPECT_EQ(row != nullptr, c.hall != nullptr) << c.request << " volume letter " << letter;
+            EXPECT_STREQ(row ? row->HallSymbol : nullptr, c.hall) << c.request << " volume letter " << letter;
+        }
     }
 }
+
+TEST(SymbolTable, NumberAndSchoenfliesSymbolNameTheSameRow)
+{
+    for (int n = 1; n <= 230; ++n) {
+        const std::string number = std::to_string(n);
+        const char* const schoenflies = SchoenfliesSymbols[n];
+        ASSERT_NE(schoenflies, nullptr) << n;
+        for (char volume : {'A', 'I'}) {
+            const T_TabSgNameRow* row = FindTabSgNameEntry(number.c_str(), volume);
+            ASSERT_NE(row, nullptr) << n << " " << volume;
+            EXPECT_EQ(row->Number, n) << volume;
+            EXPECT_EQ(FindTabSgNameEntry(schoenflies, volume), row) << schoenflies << " " << volume;
+        }
+    }
+}
